The game-off progression test accepts any AdvanceError when a transaction with a game deposit is refused from the mempool, so an archive failure would pass as a refusal. Its chain also has no tip, which alone makes coin deposits inactive. The test should require the GameDepositsNotActive reason there and also cover a chain with a tip, so that it really shows the game being off.

The test checks two refusals of game deposits with unequal strictness. For advance, a try block requires AdvanceError::Kind::State and then state::Error::Kind::GameDepositsNotActive. For check_mempool_transaction with with_deposit, EXPECT_THROW asks only for an AdvanceError. That type wraps either an archive error or a chain-state error, so the mempool check does not tell the intended refusal from a storage failure.

The second weakness is the setup. Nothing in the test gives the chain state a tip, and advance is called with std::nullopt as the parent. coin_deposits_active_at_tip is documented to return false while the game is off, but also when there is no tip. The present expectation therefore holds for the second reason alone, and the mempool refusal depends on the same question. As an example, suppose the game-off condition were lost and only the missing-tip condition remained: coin_deposits_active_at_tip would still return false here and the test would stay green. Once a tip exists, that accidental explanation is gone.

I move the strict check into a local lambda, expect_not_active, and use it for both calls. Copying the try block would also work, but the tip case needs the same check twice more, and four copies would hide what differs between them. A lambda is enough because this test is its only user. All failures inside it would point at the same lines, so it takes a name and passes it to SCOPED_TRACE. The ASSERT_EQ on the kind stays ahead of the state_error() dereference, because that pointer is null for an archive error. It now leaves only the lambda, so the later expectations still run after such a failure. For an AdvanceError holding archive::Error::db_env(), the present EXPECT_THROW passes, while the lambda fails at the kind comparison, where Archive is not State.

For the tip I store a side block whose header names L1 block 2 and make it the tip at height 0. I then repeat the checks with main_hash(3), passing the tip as the parent to advance. The documented contract gives the same answers as before: advance, preview and to_settle return none, coin deposits are inactive, the plain transaction is accepted, and both game-deposit calls fail with GameDepositsNotActive. Keeping the case without a tip first matters, since it covers the initial state of a node and should not be lost.

One detail needs care: side_block and set_tip each open and commit a write transaction, and a read transaction does not show commits made after it began. I therefore end txn before writing and begin a fresh read transaction, at_tip, for the second round. The repeated checks must use at_tip, otherwise they would not examine the new tip at all. The progression code itself needs no change, because these expectations follow from its documented behaviour.

@@ -18,13 +18,18 @@
   auto txn = chain.read();
   EXPECT_FALSE(advance(txn, chain.archive(), chain.state(), main_hash(3), std::nullopt, {}));
   const std::vector<GameDeposit> deposits{{account(1), 5}};
-  try {
-    advance(txn, chain.archive(), chain.state(), main_hash(3), std::nullopt, deposits);
-    ADD_FAILURE() << "advanced with game deposits while the game is off";
-  } catch (const AdvanceError& e) {
-    ASSERT_EQ(e.kind(), AdvanceError::Kind::State);
-    EXPECT_EQ(e.state_error()->kind(), state::Error::Kind::GameDepositsNotActive);
-  }
+  const auto expect_not_active = [](const char* what, auto&& call) {
+    SCOPED_TRACE(what);
+    try {
+      call();
+      ADD_FAILURE() << "accepted game deposits while the game is off";
+    } catch (const AdvanceError& e) {
+      ASSERT_EQ(e.kind(), AdvanceError::Kind::State);
+      EXPECT_EQ(e.state_error()->kind(), state::Error::Kind::GameDepositsNotActive);
+    }
+  };
+  expect_not_active("advance",
+                    [&] { advance(txn, chain.archive(), chain.state(), main_hash(3), std::nullopt, deposits); });
   EXPECT_FALSE(preview(txn, chain.archive(), chain.state(), main_hash(3)));
   EXPECT_FALSE(to_settle(txn, chain.archive(), chain.state(), main_hash(3)));
   EXPECT_FALSE(coin_deposits_active_at_tip(txn, chain.archive(), chain.state()));
@@ -33,7 +38,23 @@
   plain.transaction.outputs.push_back(state::testing::value_output({}, 5));
   with_deposit.transaction.outputs.push_back(state::testing::game_deposit_output(5));
   EXPECT_NO_THROW(check_mempool_transaction(txn, chain.archive(), chain.state(), plain));
-  EXPECT_THROW(check_mempool_transaction(txn, chain.archive(), chain.state(), with_deposit), AdvanceError);
+  expect_not_active("check_mempool_transaction",
+                    [&] { check_mempool_transaction(txn, chain.archive(), chain.state(), with_deposit); });
+  txn.end();
+
+  // The same on a tip: without one, coin deposits are inactive whether or not the game is off.
+  const SideHash tip = chain.side_block(std::nullopt, 2, 1, 1);
+  chain.set_tip(tip, 0);
+  auto at_tip = chain.read();
+  EXPECT_FALSE(advance(at_tip, chain.archive(), chain.state(), main_hash(3), tip, {}));
+  expect_not_active("advance on a tip",
+                    [&] { advance(at_tip, chain.archive(), chain.state(), main_hash(3), tip, deposits); });
+  EXPECT_FALSE(preview(at_tip, chain.archive(), chain.state(), main_hash(3)));
+  EXPECT_FALSE(to_settle(at_tip, chain.archive(), chain.state(), main_hash(3)));
+  EXPECT_FALSE(coin_deposits_active_at_tip(at_tip, chain.archive(), chain.state()));
+  EXPECT_NO_THROW(check_mempool_transaction(at_tip, chain.archive(), chain.state(), plain));
+  expect_not_active("check_mempool_transaction on a tip",
+                    [&] { check_mempool_transaction(at_tip, chain.archive(), chain.state(), with_deposit); });
 }
 
 // The wrapper answers for what it carries: an archive failure is ours, a chain-state error keeps
